Ping works out which address answered and what to print in one tangled stretch, and it holds together only when nothing goes wrong. If a database statement fails during the search, the walk's start and source devices stay set after the command has ended, ready to mislead whatever reads them next. A name that stands for no address still has the whole lab topology read before ping says it is unreachable. Ping should leave those two devices empty however a started search ends, and should skip the topology when there is nothing to try. Replies must stay as they are.

ping_cmd currently does three jobs in one body: it turns the typed target into addresses, searches for one that answers, and chooses the reply. The search has two forms. A device whose cur_device_type is not 1 asks station_reaches about the whole address list, while a router loops over the list and calls router_ping for each address. The two forms report success differently. One returns an optional address, and the other leaves its result in in.path_found while the caller tracks the address in shown.

The first real problem is cleanup. router_ping sets rs.path_cur_device and rs.path_src_device to the current device, and the two clear() calls stand at the very end of ping_cmd. Every failing database statement raises db::Error, so an exception from the search or from building the failure text skips both calls. The simulator state outlives the command, so the router's name stays in both fields. Other reachability code probably sets them before it reads them, but ping should not depend on that.

The second problem is wasted work. Topology topo(sim) is constructed before addresses_named is even called. A target without a dot that names no device gives an empty list, and then there is nothing to search for. The snapshot reads the routing, OSPF and EIGRP interface views all the same, and the result is an unreachable text that needed none of them.

For the cleanup I prefer a small object whose destructor empties the two fields over a try/catch around the search. A catch block would need a second copy of the clear() calls and a rethrow, and a later early return could still miss them. I create the object right after the check that a target was typed. When begin_search gives no target, ping therefore returns without touching the fields, as it does today. Clearing a std::string does not throw, so the destructor is safe while an exception is unwinding.

The timing of the cleanup on the normal path matters too. The fields are now emptied after the reply has been chosen, and wireless_failure_text and device_category run before that. A destructor at the end of ping_cmd keeps this order. Had I put the object inside the search, the fields would be empty before the failure text is built, which is a needless difference to reason about.

For the search I want one function that returns the first address reached, or nullopt, for both kinds of device. It returns at once for an empty list, builds the topology only after that, and then either hands the list to station_reaches or tries the addresses one by one. router_ping becomes a bool, but it still reads sim.interp.path_found rather than the return value of attempt_address. The present loop judges success by that flag, and I would have to check that the two always agree before relying on the other one. It also sets both devices afresh for each address, because the attempt before it may have moved the start device.

Take a router that pings a name standing for 10.0.0.1 and 10.0.1.1, where only the second answers. Today shown starts as 10.0.1.1 from addresses.back(), becomes 10.0.0.1 in the first round and 10.0.1.1 in the second, and the loop then breaks with path_found true. With the new search the first call gives false, the second gives true, and 10.0.1.1 is returned and passed to ping_success_text. The reply is the same, and the starting value that was never printed is gone.

Now take the target R9 when no device has that name. Today named is true, the topology is read, the list is empty, path_found stays false, and a device that is not a wireless PC answers with unreachable_text("R9", true). Under the new code the list is still empty and the reply is the same, but the search returns nullopt before any topology exists. in.path_found is still set to false before the search, because the router attempts write to it, and it is set from the result afterwards.

Tests should pin down the replies for a router and for a host, each with an address that answers, an address that does not, and an unknown name, along with path_found in each case. A further test should make a statement fail during a router's ping and check that both device fields are empty once the exception has left ping_cmd. The file also uses std::optional, std::string and std::vector directly, so I include their headers in place of <algorithm>, which this code does not need for the search.

@@ -1,5 +1,7 @@
 // ping <address or hostname> at a router, switch or host, and clear arp-cache.
-#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sim/app/sim.h"
 #include "sim/core/device_lookup.h"
@@ -17,12 +19,41 @@
 
 namespace {
 
+// Empties the start and source devices of the walk when a ping ends, also
+// when a failing statement ends it early.
+class WalkStartReset {
+public:
+    explicit WalkStartReset(ReachState& reach) : reach_(reach) {}
+    ~WalkStartReset() {
+        reach_.path_cur_device.clear();
+        reach_.path_src_device.clear();
+    }
+    WalkStartReset(const WalkStartReset&) = delete;
+    WalkStartReset& operator=(const WalkStartReset&) = delete;
+
+private:
+    ReachState& reach_;
+};
+
 // A router pings the address itself, through the router interfaces that
-// serve it as a host when it is one.
-void router_ping(Sim& sim, const Topology& topo, const std::string& target) {
+// serve it as a host when it is one. Whether the address answers.
+bool router_ping(Sim& sim, const Topology& topo, const std::string& target) {
     auto& rs = sim.reach;
     rs.path_cur_device = rs.path_src_device = sim.interp.cur_device_name;
     attempt_address(sim, target, [&](const std::string& a) { return ping_engine(sim, topo, a); });
+    return sim.interp.path_found;
+}
+
+// The first of the addresses that answers the current device, a router (type
+// 1) or a station; nullopt when none does. The topology is read only when
+// there is an address to try.
+std::optional<std::string> first_reached(Sim& sim, const std::vector<std::string>& addresses) {
+    if (addresses.empty()) return std::nullopt;
+    const Topology topo(sim);
+    if (sim.interp.cur_device_type != 1) return station_reaches(sim, topo, addresses);
+    for (const std::string& a : addresses)
+        if (router_ping(sim, topo, a)) return a;
+    return std::nullopt;
 }
 
 // A wireless PC that no access point associates names the target as typed;
@@ -39,31 +70,18 @@
 
 void ping_cmd(Sim& sim) {
     auto& in = sim.interp;
-    auto& rs = sim.reach;
     const auto target = begin_search(sim);
     if (!target) return;
+    const WalkStartReset reset_at_end(sim.reach);
     const std::string& arg = *target;
     const bool named = arg.find('.') == std::string::npos;
-    const Topology topo(sim);
     const auto addresses = addresses_named(sim, arg);
-    std::string shown = addresses.empty() ? arg : addresses.back();
     in.path_found = false;
-    if (in.cur_device_type != 1) {
-        const auto reached = station_reaches(sim, topo, addresses);
-        in.path_found = reached.has_value();
-        if (reached) shown = *reached;
-    } else {
-        for (const std::string& a : addresses) {
-            shown = a;
-            router_ping(sim, topo, a);
-            if (in.path_found) break;
-        }
-    }
-    if (in.path_found) in.cmd_output = ping_success_text(shown);
+    const auto reached = first_reached(sim, addresses);
+    in.path_found = reached.has_value();
+    if (reached) in.cmd_output = ping_success_text(*reached);
     else if (core::device_category(sim, in.cur_device_name) == "Wireless PC") in.cmd_output = wireless_failure_text(sim, arg, addresses);
     else in.cmd_output = unreachable_text(arg, named);
-    rs.path_cur_device.clear();
-    rs.path_src_device.clear();
 }
 
 void clear_arp_cache_cmd(Sim& sim) {
